The pivot grid test compares the slice with the engine's GROUP BY only for the sum of the order amounts. A pivot measure can also be a count, an average, a minimum or a maximum, and a mistake in any of these, or in how a slice lays out several measures side by side, would pass this test unnoticed.

Please compare all five aggregates with the engine over the same orders, for customers by years including the total line and total columns, with all the measures in one slice. The existing checks on amounts, grid and outputs must stay.

The expected values in this fixture come from `SqlSums`, which asks the engine for `SUM(Amount)` per customer and year and adds each group under four keys: the customer in that year, the customer over all years, the year over all customers, and the grand total. The result is a map from `TKey` to a single `double`. That is enough to check one measure built with `paSum`, but there is no place in it for any other figure.

`TPivotAggregate` has five values: `paSum`, `paCount`, `paAverage`, `paMin` and `paMax`. If `paMax` returned the smallest value, or `paAverage` divided by the wrong count, the comparison in the cell loop would still succeed, because it reads the sum of the amounts and nothing else. The same holds for the column layout. The loop expects four columns, three years and a total, and with one measure there is no way to see whether several measures land in the right columns.

The expected side therefore has to carry more than one number per key. I replace the `double` with a small struct, `TOrderFigures`, which holds the amount sum together with the sum, count, minimum and maximum of the IDs. `SqlSums` becomes `SqlFigures`, since its result is no longer just sums. The four keys stay as they are, so the map has the same 24 entries as before and the check of `Checked` against `Expected.size()` keeps its meaning.

The main decision is which field the other four aggregates use. `Amount` looks like the natural choice, but an amount can be NULL. The comments on `TPivotSlice` and `TPivotCube` say that `FactValue` is false for a null value, but they do not say whether `paCount` counts such a fact. A test that assumed either answer would be fixing a rule that I have only guessed. An ID is part of every order and is never NULL, so its count, average and extremes have exactly one correct value.

Merging groups into totals needs care, because the five figures do not combine in the same way. Sums and counts add up, while the minimum and maximum need `std::min` and `std::max`. `Add` does this in one place. The starting values of the extremes are plus and minus infinity, so the first group merged into a fresh map entry always replaces them. Starting at zero would leave every minimum at 0, because no ID is below that.

The average cannot be merged at all, so I do not ask the engine for it. `OfIDs` divides the merged sum by the merged count instead. Take a customer with the orders 3 and 10 in one year and 5 in another. The yearly averages are 6.5 and 5, and their mean is 5.75, but the average over all three orders is 18 / 3 = 6. Dividing the merged figures gives 6, which is what a total column should show. It also avoids depending on whether the engine returns an integer or a fraction for `AVG` over an integer column.

The same customer shows the difference in coverage. Under the present lines, with amounts of 10.25 in the first year and 4.5 in the second, the map holds 10.25, 4.5 and 14.75 for the customer, and a cube that reported 3 as the highest ID would go unnoticed. Under the new lines the amounts are still 10.25, 4.5 and 14.75, and the entry over all years also holds ID sum 18, count 3, minimum 3 and maximum 10. A `paMax` cell of 3 then differs from 10 and fails.

Both tests need to turn a cell position into a key, so that step becomes `KeyOf` in the fixture. It keeps the present rule: a header with `Depth` 0 is a total and gives the empty customer or year 0, and otherwise the caption is used. The rule that the depth decides, and not the caption, matters enough to be written once and explained once. With a structured binding, the names `Customer` and `Year` stay available in the loop, and the failure messages there keep working unchanged.

I considered adding the ID measures to the cube of the existing test, and decided against it. That test goes on to give its slice to a grid and checks fixed column positions such as `CellText(4, Last)`. More measures would shift those columns and force rewrites of checks that have nothing to do with aggregates. A separate test with its own cube leaves the amount checks where they are, and a failure names the area it concerns.

The new slice has customers down, years across and five measures. The declaration of `ColumnCount` describes every column header times every measure, with the measure innermost. So I expect 6 rows and 4 * 5 = 20 columns. For each column the test looks up the measure through `ColumnMeasure` and compares its name with entry `C % 5` of the slice's own list. Column 7, for example, belongs to the second year and must be `IDAverage`.

`ColumnMeasure` has no comment saying whether it returns an index into the cube's measures or into the slice's. It is probably the cube's, since the slice keeps a list of measure ids. I name the measures in the same order in both, so the two readings give the same number and the test does not depend on the answer.

If the engine's query itself were wrong, comparing two systems could hide it, so I also check the expected side once on its own. The IDs run from 1 to `Rows`, which means the entry over all orders must have the count `Rows`, the minimum 1 and the maximum `Rows`. These three checks need no knowledge of dates or customers, and they would catch a group that was lost or merged twice before any cell is compared.

The remaining places that read the map have to follow the new type. The cell comparison reads `It->second.Amount`, and the three uses of the grand total, in the grid, in the transposed grid and in the workbook, read `.Amount` from the same entry. The tolerance of 1e-6 stays, and so do the values compared, because the amount is still accumulated from the same `SUM(Amount)` per group.

For the new test I use the same tolerance. The sums, counts and extremes are whole numbers that a `double` holds exactly at this size, and the average is a single division, so 1e-6 leaves ample room without hiding an error. The failure message gives the measure name along with the customer and year, because with five measures the position alone would not show which aggregate is wrong. The includes gain `<algorithm>` and `<limits>` for what the struct uses, and the comment at the top now says that each aggregate is compared.

@@ -1,5 +1,6 @@
-// The pivot grid over a cube built from a query of an engine database: the slice's totals against the
-// engine's GROUP BY over the same rows, the grid showing them, transposed, its outputs and a PNG.
+// The pivot grid over a cube built from a query of an engine database: the slice's totals and each
+// aggregate against the engine's GROUP BY over the same rows, the grid showing the totals, transposed,
+// its outputs and a PNG.
 #include "engine/catalog/kvrconfig.h"
 #include "engine/components/kvrcompdatabase.h"
 #include "engine/components/kvrcompengine.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +54,35 @@
     if (std::abs(std::strtod(Sheet.c_str() + At + 3, nullptr) - Value) < 1e-6) return true;
   return false;
 }
+
+// What the engine gives for a group of orders. An amount can be NULL and an ID cannot, so the count,
+// the average and the extremes are taken over the IDs, where they have one possible value.
+struct TOrderFigures {
+  double Amount = 0;
+  double IDSum = 0;
+  double IDCount = 0;
+  double IDMin = std::numeric_limits<double>::infinity();
+  double IDMax = -std::numeric_limits<double>::infinity();
+
+  void Add(const TOrderFigures& Group) {
+    Amount += Group.Amount;
+    IDSum += Group.IDSum;
+    IDCount += Group.IDCount;
+    IDMin = std::min(IDMin, Group.IDMin);
+    IDMax = std::max(IDMax, Group.IDMax);
+  }
+  double OfIDs(TPivotAggregate Aggregate) const {
+    switch (Aggregate) {
+      case paSum: return IDSum;
+      case paCount: return IDCount;
+      // Averages of groups do not add up, so this one comes from the merged sum and count.
+      case paAverage: return IDSum / IDCount;
+      case paMin: return IDMin;
+      case paMax: return IDMax;
+    }
+    return 0;
+  }
+};
 
 class PivotGridTest : public test::SessionDatabaseTest<TGuiTest> {
  protected:
@@ -89,25 +121,35 @@
     Query->Open();
     return Query;
   }
-  // Customer and year to the engine's sum, a null key for the totals over all customers or years.
+  // Customer and year to the engine's figures, a null key for those over all customers or years.
   using TKey = std::pair<std::u16string, int32_t>;
   // Each group the engine returns is added under four keys. Bergen in 2023 counts for itself, for
   // Bergen over all years, for 2023 over all customers and for the grand total. Five customers and
-  // three years give 15 + 5 + 3 + 1 = 24 sums.
-  std::map<TKey, double> SqlSums() {
-    std::map<TKey, double> Sums;
+  // three years give 15 + 5 + 3 + 1 = 24 entries.
+  std::map<TKey, TOrderFigures> SqlFigures() {
+    std::map<TKey, TOrderFigures> Figures;
     TKVRQuery* Q = OpenQuery(
-        u"SELECT Customer, EXTRACT(YEAR FROM OrderDate) AS Y, SUM(Amount) AS Total FROM Orders GROUP BY 1, 2");
+        u"SELECT Customer, EXTRACT(YEAR FROM OrderDate) AS Y, SUM(Amount) AS Total, SUM(ID) AS IDSum, "
+        u"COUNT(ID) AS IDCount, MIN(ID) AS IDMin, MAX(ID) AS IDMax FROM Orders GROUP BY 1, 2");
     for (Q->First(); !Q->Eof(); Q->Next()) {
       const std::u16string C = Q->FieldByName(u"Customer")->AsString();
       const int32_t Y = Q->FieldByName(u"Y")->AsInteger();
-      const double T = Q->FieldByName(u"Total")->AsFloat();
-      Sums[{C, Y}] += T;
-      Sums[{C, 0}] += T;
-      Sums[{u"", Y}] += T;
-      Sums[{u"", 0}] += T;
-    }
-    return Sums;
+      TOrderFigures Group;
+      Group.Amount = Q->FieldByName(u"Total")->AsFloat();
+      Group.IDSum = Q->FieldByName(u"IDSum")->AsFloat();
+      Group.IDCount = Q->FieldByName(u"IDCount")->AsFloat();
+      Group.IDMin = Q->FieldByName(u"IDMin")->AsFloat();
+      Group.IDMax = Q->FieldByName(u"IDMax")->AsFloat();
+      for (const TKey& Key : {TKey{C, Y}, TKey{C, 0}, TKey{u"", Y}, TKey{u"", 0}}) Figures[Key].Add(Group);
+    }
+    return Figures;
+  }
+  // The key of a cell in a slice with the customers down and the years across. The depth, not the
+  // caption, tells a total line from a customer's. Year 0 is the key for all years.
+  static TKey KeyOf(const TPivotSlice& Slice, int32_t R, int32_t C) {
+    const std::u16string Customer = Slice.RowHeader(R).Depth == 0 ? u"" : Slice.RowCaption(R, 0);
+    const int32_t Year = Slice.ColumnHeader(C).Depth == 0 ? 0 : YearOf(Slice.ColumnCaption(C, 0));
+    return {Customer, Year};
   }
 };
 
@@ -128,22 +170,19 @@
   Slice.Columns = {u"OrderDate.Year"};
   Slice.Measures = {u"Amount"};
   Slice.Compute();
-  const std::map<TKey, double> Expected = SqlSums();
+  const std::map<TKey, TOrderFigures> Expected = SqlFigures();
   // Five customers and three years, each with its total line and column.
   ASSERT_EQ(Slice.RowCount(), 6);
   ASSERT_EQ(Slice.ColumnCount(), 4);
   size_t Checked = 0;
   for (int32_t R = 0; R < Slice.RowCount(); ++R)
     for (int32_t C = 0; C < Slice.ColumnCount(); ++C) {
-      // The depth, not the caption, tells a total line from a customer's. Year 0 is the key for
-      // all years.
-      const std::u16string Customer = Slice.RowHeader(R).Depth == 0 ? u"" : Slice.RowCaption(R, 0);
-      const int32_t Year = Slice.ColumnHeader(C).Depth == 0 ? 0 : YearOf(Slice.ColumnCaption(C, 0));
+      const auto [Customer, Year] = KeyOf(Slice, R, C);
       const auto It = Expected.find({Customer, Year});
       ASSERT_NE(It, Expected.end()) << Utf16ToUtf8(Customer) << " " << Year;
       double V = 0;
       ASSERT_TRUE(Slice.Cell(R, C, V));
-      EXPECT_NEAR(V, It->second, 1e-6) << Utf16ToUtf8(Customer) << " " << Year;
+      EXPECT_NEAR(V, It->second.Amount, 1e-6) << Utf16ToUtf8(Customer) << " " << Year;
       ++Checked;
     }
   // The slice has 6 by 4 cells, so 24 checks against 24 sums show that no group of the engine is
@@ -168,7 +207,7 @@
   EXPECT_EQ(Grid->CellText(0, 2), u"<Elm>");
   const int32_t Last = Grid->Layout().Lines - 1;
   EXPECT_EQ(Grid->CellText(0, Last), u"Total");
-  EXPECT_NEAR(StrToFloat(Grid->CellText(4, Last)), Expected.at({u"", 0}), 1e-6);
+  EXPECT_NEAR(StrToFloat(Grid->CellText(4, Last)), Expected.at({u"", 0}).Amount, 1e-6);
   EXPECT_THROW(Grid->CellText(5, 0), ERangeError);
   const std::string Png = Screenshot(Form, "pivot-grid");
   QImage Picture(QString::fromStdString(Png));
@@ -185,7 +224,7 @@
   EXPECT_EQ(Grid->CellText(0, 1), u"OrderDate.Year");
   EXPECT_EQ(Grid->CellText(0, 2), u"2022");
   EXPECT_EQ(Grid->CellText(1, 0), u"<Elm>");
-  EXPECT_NEAR(StrToFloat(Grid->CellText(6, Grid->Layout().Lines - 1)), Expected.at({u"", 0}), 1e-6);
+  EXPECT_NEAR(StrToFloat(Grid->CellText(6, Grid->Layout().Lines - 1)), Expected.at({u"", 0}).Amount, 1e-6);
 
   // Its outputs: the HTML escapes the customer names, the workbook holds the grand total as a number.
   const std::string Html = Grid->ToHtml();
@@ -193,7 +232,7 @@
   EXPECT_NE(Html.find("<th>&lt;Elm&gt;</th>"), std::string::npos);
   EXPECT_NE(Html.find("<th>Alder &amp; Sons</th>"), std::string::npos);
   const std::string Sheet = ZipMember(Grid->ToXlsx(), "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(SheetHoldsNumber(Sheet, Expected.at({u"", 0})));
+  EXPECT_TRUE(SheetHoldsNumber(Sheet, Expected.at({u"", 0}).Amount));
 
   // Slice is a local of this test, while the form is still there when the test body ends, so the
   // grid lets go of the slice here. Without one it has no lines and gives no HTML.
@@ -202,5 +241,44 @@
   EXPECT_TRUE(Grid->ToHtml().empty());
 }
 
+TEST_F(PivotGridTest, EachAggregateGivesTheFigureOfTheEngine) {
+  TKVRQuery* Orders = OpenQuery(u"SELECT ID, Customer, OrderDate FROM Orders");
+  TPivotCube Cube;
+  Cube.AddDimension(u"Customer");
+  Cube.AddDimension(u"OrderDate");
+  Cube.AddMeasure(u"IDSum", u"ID", paSum);
+  Cube.AddMeasure(u"IDCount", u"ID", paCount);
+  Cube.AddMeasure(u"IDAverage", u"ID", paAverage);
+  Cube.AddMeasure(u"IDMin", u"ID", paMin);
+  Cube.AddMeasure(u"IDMax", u"ID", paMax);
+  Cube.Build(*Orders);
+
+  TPivotSlice Slice(Cube);
+  Slice.Rows = {u"Customer"};
+  Slice.Columns = {u"OrderDate.Year"};
+  Slice.Measures = {u"IDSum", u"IDCount", u"IDAverage", u"IDMin", u"IDMax"};
+  Slice.Compute();
+  const std::map<TKey, TOrderFigures> Expected = SqlFigures();
+  // The IDs run from 1 to Rows, so these figures over all orders are known without the engine.
+  const TOrderFigures& All = Expected.at({u"", 0});
+  EXPECT_EQ(All.IDCount, Rows);
+  EXPECT_EQ(All.IDMin, 1);
+  EXPECT_EQ(All.IDMax, Rows);
+  // Three years and the total, each with a column for every one of the five measures.
+  ASSERT_EQ(Slice.RowCount(), 6);
+  ASSERT_EQ(Slice.ColumnCount(), 4 * 5);
+  for (int32_t R = 0; R < Slice.RowCount(); ++R)
+    for (int32_t C = 0; C < Slice.ColumnCount(); ++C) {
+      const auto [Customer, Year] = KeyOf(Slice, R, C);
+      // The measure is the innermost level of the columns, in the order the slice names them.
+      const TPivotMeasure& Measure = Cube.Measure(Slice.ColumnMeasure(C));
+      EXPECT_EQ(Measure.Name, Slice.Measures[static_cast<size_t>(C % 5)]);
+      double V = 0;
+      ASSERT_TRUE(Slice.Cell(R, C, V));
+      EXPECT_NEAR(V, Expected.at({Customer, Year}).OfIDs(Measure.Aggregate), 1e-6)
+          << Utf16ToUtf8(Measure.Name) << " " << Utf16ToUtf8(Customer) << " " << Year;
+    }
+}
+
 }  // namespace
 }  // namespace kvr
